The rules for a dialog's outer rectangle are written out separately in the code that follows a requested placement, in the code that keeps a window within reach of the user, and in GetWindowRect. These rules are which place counts when the platform hides it, and how a place or size still being asked for overrides what the window has. A correction to one copy can miss the others, and then the rectangle a dialog reports and saves would disagree with the one it is held to. State these rules once and have all three use them, with no change in behaviour.

Three pieces of code answer the same question: what outer rectangle does this dialog have, counting what has been asked for but not yet granted? Settled needs the answer to decide what goes into heldOuter, the code that computes reach needs it to compare against the screens, and GetWindowRect needs it to report r. Each one spells out the steps itself, from pendingPlace, pendingOuter, askedPlace and frameGeometry().

The copies in Settled and GetWindowRect match almost word for word. Both start from frameGeometry(), move the top-left corner to askedPlace when CanPlaceWindows() is false, then apply pendingPlace, and then set the size to the bounded client size plus the frame. The copy that computes reach has a different shape. It starts from askedPlace, replaces it with pendingPlace if there is one, and otherwise takes the corner of frameGeometry() if CanPlaceWindows() holds. Its size comes from a conditional expression that repeats the same bounding sum.

Despite the different shape, the place rule is identical. A pending place wins in all three. Without one, a platform that lets clients place windows gives the real corner, and the other kind gives askedPlace. So this is one rule in two notations, and a reader has to work through the branches to see that. That is the awkwardness I want to remove, because reported and enforced rectangles have to agree for a saved position to make sense.

I split the rule into two functions, not one, because GetWindowRect does something in between. After reading the present rectangle, and before applying pending values, it may substitute heldOuter when the device pixel ratio is not 1.0 and the two are within a pixel. PresentOuter therefore gives the rectangle as seen, and WithPending lays the outstanding requests over whatever rectangle it receives. A single function would either have to take over the heldOuter substitution, which Settled must not do since it is about to compute heldOuter, or need a flag to switch it off.

The frame is the other point where the callers differ. Settled and GetWindowRect use FrameExtent, while the reach computation uses the margins from FrameOf, which are probably an estimate while the window has no frame of its own yet. WithPending therefore takes the frame extent as a parameter and does not look it up. For the same reason the reach computation takes only the corner from PresentOuter and keeps widget->size() + frameSize as its size, since frameGeometry() need not include an estimated frame.

Take a dialog whose client size is 640 by 480, with an estimated frame extent of 10 by 40, pendingPlace at (50, 60) and no pendingOuter. Today size becomes 650 by 520 and place becomes (50, 60), so outer is 650 by 520 at (50, 60). With the two functions, present is 650 by 520 at whatever corner is seen, WithPending moves it to (50, 60) and leaves the size alone, and outer is the same. Using the size of frameGeometry() there could lose the 10 by 40 and let a window hang off the screen edge.

For GetWindowRect, take a device pixel ratio of 1.25, a seen rectangle of 801 by 600 at (100, 80), and a heldOuter of 800 by 600 at the same corner. With nothing pending, r is heldOuter today, and it stays so because WithPending returns its argument untouched. If pendingPlace were (200, 80), r would be 800 by 600 at (200, 80) both before and after, since pending values are still applied last.

The branch for platforms that place windows themselves also becomes simpler. It builds reach from place and size, bounding the size by the available screen size when there is a screen. Once outer exists as a rectangle, reach can start as a copy of it, and only the size needs bounding, only when widget->screen() is not null. Without a screen, reach equals outer and the code returns at the comparison that follows, just as it does now. The corner never changes in that branch, so the comparison sees the same values.

There are two small differences in evaluation. The reach computation now reads frameGeometry() even when a pending place overrides it, and GetWindowRect asks for FrameExtent even when no size is pending. Both are queries whose results are then unused, so I do not expect them to affect anything. In Settled, reading through window_->widget instead of this should reach the same object, because window_ is the dialog's own record.

What a test should pin down is agreement between the users of the rule. After SetWindowPos on a dialog, GetWindowRect should give the requested rectangle before the request is carried out, and still give it afterwards if the window manager granted it. A dialog asked to sit beyond the screens should report the corrected rectangle, not the original request. Those expectations hold under the present code too, which makes them a suitable guard for a change that is meant to alter no result.

@@ -83,6 +83,24 @@
 // A Wayland client can neither place its window nor learn where the compositor put it.
 bool CanPlaceWindows() {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The outer rectangle a dialog is seen to have; where the platform never tells a client its
+// place, at the place last asked for.
+QRect PresentOuter(const Window* window) {
+    QRect outer = window->widget->frameGeometry();
+    if (!CanPlaceWindows()) outer.moveTopLeft(window->askedPlace);
+    return outer;
+}
+
+// That rectangle with the place and the outer size still asked for, until the window holds
+// them. The frame's extent is the caller's: before the window is framed it may be a guess.
+QRect WithPending(const Window* window, QRect outer, QSize frame) {
+    if (window->pendingPlace) outer.moveTopLeft(*window->pendingPlace);
+    if (window->pendingOuter.isValid()) {
+        outer.setSize(BoundedClient(window->widget, window->pendingOuter - frame) + frame);
+    }
+    return outer;
 }
 
 // How often a shown window's placement is looked at until it holds; how long an exposed
@@ -210,14 +228,8 @@
     void Settled() {
         settle_.stop();
         // What was asked for, as far as the window came to hold it.
-        QRect held = frameGeometry();
-        if (!CanPlaceWindows()) held.moveTopLeft(window_->askedPlace);
-        QRect asked = held;
-        if (window_->pendingPlace) asked.moveTopLeft(*window_->pendingPlace);
-        if (window_->pendingOuter.isValid()) {
-            const QSize frame = FrameExtent(this);
-            asked.setSize(BoundedClient(this, window_->pendingOuter - frame) + frame);
-        }
+        const QRect held = PresentOuter(window_);
+        const QRect asked = WithPending(window_, held, FrameExtent(this));
         window_->heldOuter = WithinAPixel(held, asked) ? asked : QRect();
         window_->pendingOuter = QSize();
         window_->pendingPlace.reset();
@@ -265,25 +277,17 @@
         return;
     const QMargins frame = FrameOf(widget);
     const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-    const QSize size = window->pendingOuter.isValid()
-                           ? BoundedClient(widget, window->pendingOuter - frameSize) + frameSize
-                           : widget->size() + frameSize;
-    QPoint place = window->askedPlace;
-    if (window->pendingPlace) {
-        place = *window->pendingPlace;
-    } else if (CanPlaceWindows()) {
-        place = widget->frameGeometry().topLeft();
-    }
-    const QRect outer(place, size);
-    QRect reach;
+    // Sized with the frame found above: the window's own geometry may not include one yet.
+    const QRect present(PresentOuter(window).topLeft(), widget->size() + frameSize);
+    const QRect outer = WithPending(window, present, frameSize);
+    QRect reach = outer;
     if (CanPlaceWindows()) {
         QList<QRect> areas;
         for (const QScreen* screen : QGuiApplication::screens())
             areas << screen->availableGeometry();
         reach = ReachableOuter(outer, areas);
-    } else {
-        const QScreen* screen = widget->screen();
-        reach = QRect(place, screen != nullptr ? size.boundedTo(screen->availableSize()) : size);
+    } else if (const QScreen* screen = widget->screen()) {
+        reach.setSize(outer.size().boundedTo(screen->availableSize()));
     }
     if (reach == outer) return;
     window->heldOuter = QRect();
@@ -569,17 +573,12 @@
     QWidget* widget = window->widget;
     QRect r;
     if (window->isDialog) {
-        r = widget->frameGeometry();
-        // What was asked for until the window holds it, so a close in between stores that.
-        if (!CanPlaceWindows()) r.moveTopLeft(window->askedPlace);
+        r = PresentOuter(window);
         if (widget->devicePixelRatioF() != 1.0 && WithinAPixel(r, window->heldOuter)) {
             r = window->heldOuter;
         }
-        if (window->pendingPlace) r.moveTopLeft(*window->pendingPlace);
-        if (window->pendingOuter.isValid()) {
-            r.setSize(BoundedClient(widget, window->pendingOuter - FrameExtent(widget)) +
-                      FrameExtent(widget));
-        }
+        // What was asked for until the window holds it, so a close in between stores that.
+        r = WithPending(window, r, FrameExtent(widget));
     } else {
         r = QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
     }
